The simulator tests for the four-byte AT89 chips show that chip erase clears the lock bits, but not that it makes a locked chip usable again. They do not check that flash is empty and readable after the erase, or that it takes writes. With the second lock bit set, only one address is read back, and no test shows that locking leaves stored bytes intact, in the three-byte variant either. Please cover these cases, because a host that recovers a locked chip by erasing it depends on them. Test coverage only; simulator behaviour stays as it is.

The lock-step test for the four-byte variant ends with a chip erase and a single check, namely that a read through 0x24 returns 0x00 again. That proves that the reported lock bits are cleared, and nothing more. The purpose of an erase on a locked chip is to get a blank, writable chip back. A simulator that reset the lock value but kept the old flash contents would still satisfy that final check.

The second weak point is the read protection. With LB2 set, the test reads address 0x0FFE and expects 0xFE, the low byte of that address. The expectation is right, but it rests on one address. A model that answered a fixed 0xFE whenever LB2 is set would pass too. The three-byte test has a related gap: after lock level 3 it checks that the lock byte is 0xF8, and then it goes straight on to the erase that its comment says also clears the byte at 0x2F00. Nothing at that point shows that the byte is still there to be erased.

All of this can be pinned down from the test side, because the instructions are already in use. Flash is written with 0x40 and read with 0x20, the lock steps are 0xAC 0xE1 to 0xE3, and the erase is 0xAC 0x80 0x04 0x00. The board model also offers `memories()`, which returns a copy of what the chip stores. That copy matters here, because a read over the line cannot distinguish a hidden byte from a lost one once LB2 is set.

I want two small helpers for flash access, `writeFlashByte` and `readFlashByte`, and one for the lock steps, `programLockStep`. The new checks use several addresses, and splitting each one by hand into a high and a low byte makes it hard to see that a write and a later read mean the same location. The helpers live in an unnamed namespace in this file, since they describe only the four-byte form. Putting them in the shared test support header would widen the change for no benefit. I leave the existing raw byte sequences alone, because they document the exact protocol.

In the lock-step test, I store 0xA5 at 0x0010 before the first lock step. After the third step the byte must still be 0xA5 in `memories()`, and after the erase it must be 0xFF. The first check gives the second its meaning: without it, a write that never arrived would look like a successful erase. Then I program the first lock step again and expect 0x04, which shows that the lock sequence really starts over from an erased chip.

For the read protection, I add a second address with a different low byte. At present only 0x0FFE is read, with the answer 0xFE. Reading 0x0134 must answer 0x34, so a fixed answer no longer passes. I also check that `flash[0x0FFE]` still holds 0x5A at that point, which establishes that LB2 hides the content and does not destroy it.

The full recovery deserves a test of its own, because it is one continuous story: write, lock, get refused, get hidden, erase, write again. I run it for both four-byte chips that are opened with device class 1, with `SCOPED_TRACE` naming the chip so that a failure can be attributed. I leave the class 3 chip out. Its signature already sits at other addresses, so its lock handling may differ as well, and I do not want to assert something that has not been established.

Here is that sequence with its values. The byte 0x5A goes to 0x0123, and the first lock step follows. A write of 0x00 to 0x0200 must now leave the whole memory copy equal to the one taken just before it, while a read of 0x0123 still returns 0x5A. After the second lock step the same read returns 0x23. After the erase it returns 0xFF, and a write of 0x3C is then both stored and read back as 0x3C. Comparing the complete `ChipMemories` for the refused write is stricter than looking at one byte, since it also catches a write that lands at a wrong address.

The choice of address and data matters for these checks. The low byte 0x23 differs from 0x5A, 0xFF and 0x3C, so each stage of the sequence has its own answer and no stage can pass by showing the result of another.

In the three-byte test I add only the check that `flash[0x2F00]` is still 0xA5 at level 3. I do not write again after the erase there, because that would depend on how the board treats the bytes that follow the three-byte erase, which would have to be checked first. The same caution applies to the data EEPROM: whether an erase clears it is probably specific to the chip, so I make no claim about it.

@@ -7,11 +7,31 @@
 using namespace tovel::sim;
 using namespace tovel::sim::test;
 
+namespace {
+
+// Flash access and lock steps of the four-byte variant. The address travels high byte first.
+void writeFlashByte(BoardModel& board, int address, int value) {
+    board.exchange(bytes({'4', 0x40, address >> 8, address & 0xFF, value}));
+}
+
+std::uint8_t readFlashByte(BoardModel& board, int address) {
+    return spiRead(board, 0x20, address >> 8, address & 0xFF);
+}
+
+// Step 1 programs LB1, step 2 LB2 and step 3 LB3.
+void programLockStep(BoardModel& board, int step) {
+    board.exchange(bytes({'4', 0xAC, 0xE0 | step, 0x00, 0xFF}));
+}
+
+} // namespace
+
 TEST(At89Chip, At89s52LockStepsAreReadBackAndErasedAway) {
     BoardModel board(chipOptions("AT89S52"));
     // openAt89Session's last argument is true in the four-byte tests and false in the three-byte
     // ones.
     openAt89Session(board, 1, true);
+    // A stored byte that the lock steps must keep and the erase must clear.
+    writeFlashByte(board, 0x0010, 0xA5);
     // A read through 0x24 returns the lock bits, which are 0x00 before any lock write.
     EXPECT_EQ(spiRead(board, 0x24, 0, 0), 0x00);
     EXPECT_EQ(board.exchange(bytes({'4', 0xAC, 0xE1, 0x00, 0xFF})), bytes({0x0D}));
@@ -22,9 +42,14 @@
     EXPECT_EQ(spiRead(board, 0x24, 0, 0), 0x0C);
     board.exchange(bytes({'4', 0xAC, 0xE3, 0x00, 0xFF}));
     EXPECT_EQ(spiRead(board, 0x24, 0, 0), 0x1C);
+    EXPECT_EQ(board.memories().flash[0x0010], 0xA5);
     // Chip erase, the same five bytes as the AVR chip erase, clears all three bits back to 0x00.
     board.exchange(bytes({'4', 0xAC, 0x80, 0x04, 0x00}));
     EXPECT_EQ(spiRead(board, 0x24, 0, 0), 0x00);
+    EXPECT_EQ(board.memories().flash[0x0010], 0xFF);
+    // The lock sequence starts over: the first step gives 0x04 again.
+    programLockStep(board, 1);
+    EXPECT_EQ(spiRead(board, 0x24, 0, 0), 0x04);
 }
 
 TEST(At89Chip, FourByteVariantWritesAndReadsBytesAndItsSignature) {
@@ -47,6 +72,10 @@
     // With LB2 set, the read returns 0xFE, the low byte of address 0x0FFE, in place of the stored
     // 0x5A.
     EXPECT_EQ(spiRead(board, 0x20, 0x0F, 0xFE), 0xFE);
+    // Another address answers its own low byte, so 0xFE is not a fixed answer.
+    EXPECT_EQ(readFlashByte(board, 0x0134), 0x34);
+    // The stored byte is hidden, not lost.
+    EXPECT_EQ(board.memories().flash[0x0FFE], 0x5A);
 
     BoardModel s8253(chipOptions("AT89S8253"));
     openAt89Session(s8253, 3, true);
@@ -56,6 +85,30 @@
     // EEPROM is written with 0xC0 and read back with 0xA0, here at 0x07FF.
     s8253.exchange(bytes({'4', 0xC0, 0x07, 0xFF, 0x77}));
     EXPECT_EQ(spiRead(s8253, 0xA0, 0x07, 0xFF), 0x77);
+}
+
+TEST(At89Chip, FourByteEraseMakesALockedChipUsableAgain) {
+    for (const char* device : {"AT89S51", "AT89S52"}) {
+        SCOPED_TRACE(device);
+        BoardModel board(chipOptions(device));
+        openAt89Session(board, 1, true);
+        writeFlashByte(board, 0x0123, 0x5A);
+        // LB1 refuses the write to 0x0200 but still lets flash be read.
+        programLockStep(board, 1);
+        const ChipMemories beforeRefusedWrite = board.memories();
+        writeFlashByte(board, 0x0200, 0x00);
+        EXPECT_TRUE(board.memories() == beforeRefusedWrite);
+        EXPECT_EQ(readFlashByte(board, 0x0123), 0x5A);
+        // LB2 hides the byte behind the low byte of its address.
+        programLockStep(board, 2);
+        EXPECT_EQ(readFlashByte(board, 0x0123), 0x23);
+        // After the erase the byte reads as erased, and writes are carried out again.
+        board.exchange(bytes({'4', 0xAC, 0x80, 0x04, 0x00}));
+        EXPECT_EQ(readFlashByte(board, 0x0123), 0xFF);
+        writeFlashByte(board, 0x0123, 0x3C);
+        EXPECT_EQ(board.memories().flash[0x0123], 0x3C);
+        EXPECT_EQ(readFlashByte(board, 0x0123), 0x3C);
+    }
 }
 
 TEST(At89Chip, ThreeByteVariantThroughTheBoardsByteCommands) {
@@ -98,6 +151,8 @@
     board.exchange(bytes({'3', 0xAC, 0x1F, 0xFF}));
     // Level 3 clears bits 0 to 2, giving 0xF8.
     EXPECT_EQ(board.memories().lock, 0xF8);
+    // Locking keeps the byte written earlier, so it is there for the erase to clear.
+    EXPECT_EQ(board.memories().flash[0x2F00], 0xA5);
     // Erase sends five bytes after '3' and restores the lock byte to 0xFF. It also erases flash,
     // including the byte written at 0x2F00.
     board.exchange(bytes({'3', 0xAC, 0x04, 0x00, 0x00}));
